Groups of more than 20 strands do not reliably come out as the longest run of strands. The step allowance covers all starting strands together, so when the ladders form a ring with a tail, the first few strands can spend it and the later ones are never tried. A strand then drops out of the main sheet and turns up in a fragment of its own. We want large groups searched evenly from their strands, in bounded time, so that such a sheet stays whole. Groups of up to 20 strands should keep today's results, including which of several equally long runs is chosen.

`longestPath` looks for the longest run of strands joined by unused ladders. It tries each strand that has partners as a start and calls `longestFrom`, which extends the path depth first and keeps the first path longer than `best`. The work is limited by `budget`, which drops by one per call. Up to `kExhaustiveStrands`, that is 20, the budget is 2^22 calls; above that it is `strands * strands`.

The weakness is that `budget` is declared once, before the loop over starts. Every start draws on the same number, in index order. Once it reaches zero, a later start only compares its one-strand path with `best` and returns. The comment says that a large sheet is walked greedily, but what really happens is a full search from the low-numbered strands and none from the others.

For a group whose ladders form a tree this does no harm, because each start sees every strand at most once and `strands * strands` calls are enough. A ring changes the count, since from each start the search can go round both ways and visits most strands twice. Then roughly half of the starts use up everything, and whether the longest run is found depends on how the strands happen to be numbered.

A concrete input shows it. Take 25 strands, where 0 to 21 form a ring and a tail 22, 23, 24 hangs from strand 20. The budget is 625. Each ring start other than 20 costs 49 calls: itself, 24 strands one way and 24 the other. Starts 0 to 11 use 588 calls, start 12 gets the remaining 37, and starts 13 to 24 get nothing.

The best path at that point comes from start 0 and runs 0, 1, and so on to 20, then 22, 23, 24. That is 24 strands, and strand 21 is missing. A path of 25 exists: it starts at 19, goes down to 0, then through 21 and 20 into the tail. Start 19 would find it on its first descent, but its turn comes after the budget is gone. Sheets are listed in the order of their ladders and later pieces get their own id, so strand 21 probably ends up in a small second sheet together with its two ring neighbours.

The first part of the remedy is to give every start its own allowance. `stepsPerStart` hands each start of a piece of up to 20 strands an equal share of the 2^22 steps, which is at least 209,715, and each start of a larger piece 64 steps per strand. In the example that is 1600 steps for each start, far more than the 25 that start 19 needs to reach the full path.

I also want the limit to follow the connected piece rather than `partners.size()`. The present size counts strands that have no ladders left and strands in unrelated pieces. With `lookAhead` I can count what a start really reaches, so a group of 30 strands that falls into two separate pieces of 15 is treated as two small searches. The same holds for the fragments left after a long run has been taken out.

Separate allowances alone would multiply the work, so the second part is to abandon paths that cannot win. `lookAhead` walks the strands still reachable from the end of the path without crossing it. If the path plus those strands is no longer than `best`, `longestFrom` returns. Only a strictly longer path ever replaces `best`, so such a branch could not have changed the result.

The plain count is too generous for branched sheets, so `longestPossible` also considers dead ends. A strand ahead with fewer than two open partners, counting the current end of the path as open, can be entered but not left. A path can therefore hold at most one of them, as its last strand, and all but one can be subtracted. In the example this cuts the path 1, 0 at once: 23 strands lie ahead, but 2 and 24 are both dead ends, so the limit is 24, which start 0 has already reached.

I considered simply raising the budget for large groups. That moves the threshold but keeps the dependence on numbering, because a group with several rings can still spend any shared amount on its first strands. Trying partners in a cleverer order, for example those with the fewest partners first, would find long paths sooner, but it would change which of several equally long runs is returned. I keep the index order of the map and the strict comparison, so ties are settled as they are now.

For small pieces the outcome is the same as long as each start finishes within its share. Skipping hopeless branches leaves the first longest path in place, and the present code visits starts and partners in the same order. Only a group of 20 or fewer with ladders far denser than strands in a sheet can form would exceed a share, and even there the first descent usually gets close to the longest run.

The running time stays bounded. A large piece of n strands allows at most 64 times n squared steps, and each step looks over at most the n strands of the piece and their partners. In practice the search ends much earlier: once a path covers its whole piece, the check of `piece` against `search.best.size()` skips the remaining starts. The cost to watch is a very large group with many rings, where the limit really is used up; there the result is a good run rather than a proven longest one.

The signature of `longestPath` does not change, so its caller needs nothing. The state that `longestFrom` used to take as five parameters moves into `PathSearch`, because the look-ahead needs scratch space too. `seenIn` stores the round in which a strand was last met, which avoids clearing a vector at every step. Callers of `sheetsFromLadders`, such as the DSSP run, can notice one difference: a group of more than 20 strands may come out with a longer first sheet and different later pieces.

A test should pin the 25-strand ring with its tail and expect a first sheet in the order 19 down to 0, then 21, 20, 22, 23, 24, followed by a sheet of 19 and 20 for the one ladder left over. A small star is worth having as well: with strand 0 joined to 1, 2 and 3, the longest run is 1, 0, 2 both now and afterwards, which checks that the dead-end rule does not cut too early. A plain ring of 22 strands should still start at 0 and run through to 21.

@@ -13,41 +13,102 @@
 
 namespace {
 
-// Beyond this many strands in one sheet the longest chain of ladders is not
-// searched exhaustively but walked greedily.
+// Up to this many strands in one connected piece the longest chain of ladders
+// is searched exhaustively, the starts sharing the steps evenly. In a larger
+// piece every start gets steps in proportion to the strands of the piece.
 constexpr size_t kExhaustiveStrands = 20;
+constexpr size_t kExhaustiveSteps = size_t(1) << 22;
+constexpr size_t kStepsPerStrand = 64;
 
 using Partners = std::vector<std::map<size_t, int>>;  // per strand: partner -> sense
 
-void longestFrom(const Partners& partners, std::vector<size_t>& path, std::vector<char>& onPath,
-                 std::vector<size_t>& best, size_t& budget) {
-  if (path.size() > best.size()) best = path;
-  if (budget == 0) return;
-  --budget;
-  for (const auto& next : partners[path.back()]) {
-    if (onPath[next.first]) continue;
-    onPath[next.first] = 1;
-    path.push_back(next.first);
-    longestFrom(partners, path, onPath, best, budget);
-    path.pop_back();
-    onPath[next.first] = 0;
+// The state of one search for the longest path.
+struct PathSearch {
+  explicit PathSearch(const Partners& p) : partners(p), onPath(p.size(), 0), seenIn(p.size(), 0) {}
+  const Partners& partners;
+  std::vector<size_t> path, best;
+  std::vector<char> onPath;
+  size_t budget = 0;  // steps left to the current start
+  // Working space of lookAhead: the round that last met each strand, and the
+  // strands met in this round.
+  std::vector<size_t> seenIn;
+  std::vector<size_t> queue;
+  size_t round = 0;
+};
+
+// What lies ahead of a path: the strands its end can still reach, and how
+// many of them are dead ends, which a path can enter but not leave.
+struct Ahead {
+  size_t strands = 0, deadEnds = 0;
+};
+
+Ahead lookAhead(PathSearch& search) {
+  const size_t end = search.path.back();
+  ++search.round;
+  search.queue.assign(1, end);
+  search.seenIn[end] = search.round;
+  Ahead ahead;
+  for (size_t i = 0; i < search.queue.size(); ++i) {
+    const size_t strand = search.queue[i];
+    size_t open = 0;  // partners a path could come from or go on to
+    for (const auto& next : search.partners[strand]) {
+      if (search.onPath[next.first] && next.first != end) continue;
+      ++open;
+      if (search.seenIn[next.first] == search.round) continue;
+      search.seenIn[next.first] = search.round;
+      search.queue.push_back(next.first);
+    }
+    if (strand != end && open < 2) ++ahead.deadEnds;
+  }
+  ahead.strands = search.queue.size() - 1;
+  return ahead;
+}
+
+// No continuation of the path holds more strands than this: of the dead ends
+// ahead it can visit one, as its last strand.
+size_t longestPossible(PathSearch& search) {
+  const Ahead ahead = lookAhead(search);
+  return search.path.size() + ahead.strands - (ahead.deadEnds > 1 ? ahead.deadEnds - 1 : 0);
+}
+
+// The steps one start may take in a connected piece of this many strands.
+size_t stepsPerStart(size_t piece) {
+  return piece <= kExhaustiveStrands ? kExhaustiveSteps / piece : kStepsPerStrand * piece;
+}
+
+// Extends the path in every way that can still beat the best one. Partners
+// are tried in index order and only a longer path replaces the best, so the
+// first of several equally long paths is kept.
+void longestFrom(PathSearch& search) {
+  if (search.path.size() > search.best.size()) search.best = search.path;
+  if (search.budget == 0) return;
+  --search.budget;
+  if (longestPossible(search) <= search.best.size()) return;
+  for (const auto& next : search.partners[search.path.back()]) {
+    if (search.onPath[next.first]) continue;
+    search.onPath[next.first] = 1;
+    search.path.push_back(next.first);
+    longestFrom(search);
+    search.path.pop_back();
+    search.onPath[next.first] = 0;
   }
 }
 
 // The longest run of strands joined by ladders not yet used, starting from
 // the earliest strand that can start the longest one.
 std::vector<size_t> longestPath(const Partners& partners) {
-  std::vector<size_t> best;
-  const size_t strands = partners.size();
-  size_t budget = strands <= kExhaustiveStrands ? size_t(1) << 22 : strands * strands;
-  for (size_t start = 0; start < strands; ++start) {
+  PathSearch search(partners);
+  for (size_t start = 0; start < partners.size(); ++start) {
     if (partners[start].empty()) continue;
-    std::vector<size_t> path{start};
-    std::vector<char> onPath(strands, 0);
-    onPath[start] = 1;
-    longestFrom(partners, path, onPath, best, budget);
-  }
-  return best;
+    search.path.assign(1, start);
+    const size_t piece = 1 + lookAhead(search).strands;
+    if (piece <= search.best.size()) continue;  // too small to hold a longer path
+    search.budget = stepsPerStart(piece);
+    search.onPath[start] = 1;
+    longestFrom(search);
+    search.onPath[start] = 0;
+  }
+  return search.best;
 }
 
 std::string residueKey(const ResidueId& id) { return id.chain + ":" + std::to_string(id.number) + id.icode; }
